Two editors may run on one settings file, and each sees the other's changes at its next read. Writing is not safe in the same way: if both store or delete a key at nearly the same moment, the later one puts back its older copy and the other's change is silently lost. Overlapping writes and deletes from different editors should all survive, including the first ones, before the settings folder exists. A call may wait briefly for the other editor, but must then fail with a reason rather than hang. Where the folder cannot be locked, writing should work as today.

WriteProfileString and DeleteProfileKey both follow the same pattern. They read the whole file into data, change the lines in memory, and hand the complete new text to ReplaceFile. ReplaceFile promises that a reader sees either the old file or the new one and never a partial one. That promise covers a single replacement, but it says nothing about what happened to the file between our read and our replacement.

That interval is where the loss occurs. Suppose the file holds a section A with x=1 and y=1. One editor stores x=2 while another stores y=2, and both have read the file before either replaces it. The first replacement leaves x=2 and y=1. The second was computed from the older text, so it leaves x=1 and y=2. Both calls return true and both leave GetLastError empty, yet the change to x is gone.

The program makes this more than a theoretical case. The header says that a change made by another running editor is seen at the next read, so several editors on one file are an intended use. The recent file list and the page layout dialog store their values one key at a time, so one user action gives several such intervals in a row.

The cure is to make the read, the change and the replacement one step with respect to other editors, and that needs a lock held across all three. Comparing the file with our copy just before the rename would only shorten the interval, because another editor can still get in between the comparison and the rename. A lock closes the interval, provided that every writer takes it before reading.

The obvious object to lock is the settings file, but it is the wrong one. CSafeSave renames a temporary file over the target, so after each write the path names a different file. An editor waiting for a lock on the old file would be granted it on a file that the path no longer names, while a third editor locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder itself stays the same across writes and can be opened read-only and locked with flock, so I lock that.

Readers can stay as they are. They take whichever file the path names at that moment, and since the replacement is atomic they get a whole one. Making reads wait for writers would only slow down GetProfileInt and GetProfileString without making their answers more correct.

The first write needs care, because there may be no folder to lock yet. At present ReplaceFile makes the folder, which happens after the read. Two editors on their first start could therefore both find no file and each write one holding only its own key. When the folder is missing, a write now has to call MakeFolders before reading and then take the lock. Both editors may be doing this at once, so MakeFolders should accept a folder that the other has just made, which I believe it does. ReplaceFile keeps its own MakeFolders call, which still matters when the folder cannot be opened for locking and in the rare case that it disappears in between.

A delete must not create anything. Today DeleteProfileKey returns true when the file is missing, and that stays the result. If the folder is missing, the key is absent, so the delete can succeed without a lock and without reading. If the folder exists but the file does not, the read gives an empty text, no key line is found, and the existing early return applies. This is why Begin takes a bCreate argument, which is true for the write and false for the delete.

An unlimited flock would make an editor hang if the other holder is stopped or stuck, and settings are probably written from the window's thread. I therefore ask for the lock without blocking, try again every 10 milliseconds, and give up after 5000 milliseconds. A holder normally needs it only for one read and one replacement of a small file, although the flush to disk inside Commit can be slow, so I do not want the limit much lower. On giving up, the call returns false, leaves the file alone and sets a message that begins with "cannot write" and the path, like the other write failures. Going ahead without the lock at that point would bring back exactly the loss I want to remove.

A folder that cannot be locked at all is a different matter. Some network file systems refuse flock on a descriptor opened read-only, and a folder may be searchable but not readable. Writes succeed there today, and refusing them would take away a working feature. In those cases the update goes on without the lock. This also preserves the present error messages: when the folder cannot be opened for a reason other than its absence, the read and ReplaceFile still get to report what is wrong, as they do now.

As for structure, I want one place that locks, reads and replaces, so that neither member function can do the read without the lock. A small class with Begin and Commit does this and matches the way CSafeSave is used. The lock is a member of it, so it is released when the local object goes out of scope, on every return path. The code in WriteProfileString that works on lines can stay where it is, because data simply becomes a reference to the text that Begin has read. A helper that takes the change as a callback would also work, but it would force me to move all of that code for no gain.

The check for an unchanged text moves into Commit, so storing a value that is already there still returns true without replacing the file. For DeleteProfileKey the check makes no difference, since it reaches Commit only after erasing at least one line. The end of WriteProfileString also has a second return that can never be reached, and it goes away with the rewritten ending. The messages for an unreadable file keep their wording, and the rule never to replace a file that could not be read moves into Begin with its comment.

With these changes the earlier example comes out right. The editor that stores y=2 finds the folder locked and waits. Once it gets the lock it reads x=2 and y=1, and it writes x=2 and y=2. On a first start, where one editor stores x in section A and the other stores y in section B, the second one reads the file that the first has just written, so both sections end up in it. On release I unlock explicitly before closing the descriptor, because a child process forked in the meantime may still share it and would otherwise keep the lock alive.

A test should start several processes, or threads with a CProfile each, that store different keys in one file whose folder does not exist yet, and then check that every key is present. A second test can hold flock on the folder through its own descriptor and expect a write to return false with a non-empty GetLastError and an untouched file. A third should confirm that deleting under a missing folder succeeds and creates nothing. It also has to be checked that no other part of the program holds a lasting flock on the same folder, because each write would then wait out the limit and fail.

@@ -3,17 +3,20 @@
 #include "platform/SafeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 // A settings file is small; anything bigger is not ours (or is hostile) and
 // is refused rather than read into memory.
 constexpr std::size_t kMaxFileSize = 16u * 1024u * 1024u;
+
+// How long a write waits for another editor's write, and how often it looks
+// again. The lock is held for one read and one replacement of a small file,
+// so a holder that takes longer than this is stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
 
@@ -281,6 +290,59 @@
     }
 }
 
+// Keeps other editors from writing the settings file while this one reads it,
+// changes the text and puts the result in place. The lock is on the folder:
+// every write gives the path a new file, so a lock on the file itself would
+// soon be on one that the path no longer names. Readers need no lock, as they
+// always find a whole file. The system drops the lock if the process dies.
+class CFolderLock {
+public:
+    enum class Result {
+        Held,
+        Busy,         // another holder kept it for all of kLockWait
+        NoFolder,     // there is no such folder
+        Unavailable,  // the folder cannot be opened or does not support locks
+    };
+
+    CFolderLock() = default;
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+    ~CFolderLock();
+
+    // May be called again after NoFolder.
+    Result Acquire(const std::string& dir);
+
+private:
+    int m_fd = -1;
+};
+
+CFolderLock::~CFolderLock()
+{
+    if (m_fd < 0)
+        return;
+    // Closing alone would leave the lock with a child forked meanwhile.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+}
+
+CFolderLock::Result CFolderLock::Acquire(const std::string& dir)
+{
+    m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0)
+        return errno == ENOENT ? Result::NoFolder : Result::Unavailable;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return Result::Unavailable;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Result::Busy;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return Result::Held;
+}
+
 bool WriteAll(int fd, const std::string& data)
 {
     const char* p = data.data();
@@ -300,6 +362,7 @@
 
 // Replaces the file at path with data, so that readers see the old or the
 // new file and never a partial one. Returns an empty text or what failed.
+// Data made from the file's present content must go through CFileUpdate.
 std::string ReplaceFile(const std::string& path, const std::string& data)
 {
     if (int err = MakeFolders(DirName(path)))
@@ -320,6 +383,71 @@
     if (!save.Commit())
         return ReasonTextEnglish(save.GetError());
     return {};
+}
+
+// One change of the settings file: read it, work out the new text, replace
+// it. The folder stays locked from Begin until the object goes away, so no
+// other editor's write can fall in between and be lost.
+class CFileUpdate {
+public:
+    explicit CFileUpdate(const std::string& path) : m_path(path) {}
+
+    // Locks the folder and reads the file; a missing file reads as empty.
+    // A missing folder is created if bCreate, else it counts as a missing
+    // file. Returns false with GetError set on failure.
+    bool Begin(bool bCreate);
+
+    // Replaces the file with data, unless that is what it holds already.
+    // Returns false with GetError set on failure.
+    bool Commit(const std::string& data);
+
+    // The file's content as Begin found it.
+    const std::string& GetData() const { return m_data; }
+    const std::string& GetError() const { return m_error; }
+
+private:
+    std::string m_path;
+    std::string m_data;
+    std::string m_error;
+    CFolderLock m_lock;
+};
+
+bool CFileUpdate::Begin(bool bCreate)
+{
+    const std::string dir = DirName(m_path);
+    CFolderLock::Result locked = m_lock.Acquire(dir);
+    if (locked == CFolderLock::Result::NoFolder) {
+        if (!bCreate)
+            return true;
+        // Made before the read, so that two editors on their first start
+        // already have a folder to lock.
+        if (int err = MakeFolders(dir)) {
+            m_error = "cannot write " + m_path + ": " + ErrnoText(err);
+            return false;
+        }
+        locked = m_lock.Acquire(dir);
+    }
+    if (locked == CFolderLock::Result::Busy) {
+        m_error = "cannot write " + m_path + ": its folder is locked by another program";
+        return false;
+    }
+    // A folder that cannot be locked (some network file systems) is no
+    // reason to refuse the write: go on without the lock.
+    std::string error;
+    if (ReadWholeFile(m_path, m_data, error) == ReadResult::Failed) {
+        // Never replace a file we could not read: its content would be lost.
+        m_error = "cannot read " + m_path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+bool CFileUpdate::Commit(const std::string& data)
+{
+    if (data == m_data)
+        return true;
+    m_error = ReplaceFile(m_path, data);
+    return m_error.empty();
 }
 
 bool ValidSection(std::string_view s)
@@ -446,13 +574,12 @@
         return false;
     }
 
-    std::string data;
-    std::string error;
-    if (ReadWholeFile(m_path, data, error) == ReadResult::Failed) {
-        // Never replace a file we could not read: its content would be lost.
-        m_lastError = "cannot read " + m_path + ": " + error;
-        return false;
-    }
+    CFileUpdate update(m_path);
+    if (!update.Begin(true)) {
+        m_lastError = update.GetError();
+        return false;
+    }
+    const std::string& data = update.GetData();
 
     std::vector<IniLine> lines = SplitLines(data);
     const std::string eol = FileEol(data);
@@ -485,11 +612,10 @@
         insertLine(lines.size(), key + "=" + encoded);
     }
 
-    std::string out = JoinLines(lines);
-    if (out == data)  // same value already stored
-        return true;
-    m_lastError = ReplaceFile(m_path, out);
-    return m_lastError.empty();
+    if (!update.Commit(JoinLines(lines))) {
+        m_lastError = update.GetError();
+        return false;
+    }
     return true;
 }
 
@@ -501,17 +627,13 @@
 bool CProfile::DeleteProfileKey(const std::string& section, const std::string& key)
 {
     m_lastError.clear();
-    std::string data;
-    std::string error;
-    ReadResult r = ReadWholeFile(m_path, data, error);
-    if (r == ReadResult::Missing)
-        return true;
-    if (r == ReadResult::Failed) {
-        m_lastError = "cannot read " + m_path + ": " + error;
-        return false;
-    }
-
-    std::vector<IniLine> lines = SplitLines(data);
+    CFileUpdate update(m_path);
+    if (!update.Begin(false)) {
+        m_lastError = update.GetError();
+        return false;
+    }
+
+    std::vector<IniLine> lines = SplitLines(update.GetData());
     Location loc = Locate(lines, section, key, true);
     if (loc.allKeyLines.empty())
         return true;
@@ -519,8 +641,11 @@
     for (auto it = loc.allKeyLines.rbegin(); it != loc.allKeyLines.rend(); ++it)
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
 
-    m_lastError = ReplaceFile(m_path, JoinLines(lines));
-    return m_lastError.empty();
+    if (!update.Commit(JoinLines(lines))) {
+        m_lastError = update.GetError();
+        return false;
+    }
+    return true;
 }
 
 const std::string& CProfile::GetLastError() const
